The rules for how a character moves the console output column are written out twice, once for formatted console text and once in con_putchar. The threshold at which the put buffer is flushed is also repeated, as a bare kSize - 10 in two places. A change to either rule has to be made in step, or tab stops drift between the two paths. Please state each rule once and have both paths share the column rule. Output bytes, the grouping of device writes, return values and the column after a failed write must stay as they are.

Two functions keep t_column up to date, and each spells out the same rule. In console_put and in con_putchar, a newline sets the column to 0, a carriage return sets it to 0, and any other character at or above the space, compared as unsigned char, adds one. Control characters below the space leave the column alone. Both functions also expand a tab by emitting spaces until t_column is a multiple of 8. Because t_column is shared by both paths, a rule changed in only one of them would misplace the next tab stop.

The second repetition is inside console_put. Both the tab loop and the ordinary character path store a byte into area, then flush once cur reaches PutBuffer::kSize - 10. The reason for the 10 is explained only in a comment on the second check, so a reader of the tab loop meets an unexplained number. The margin is a property of the buffer, so I want it to be a named constant in PutBuffer, with the explanation beside it, and a small put member that does the store and the check together.

For the column, I will add one helper, advance_column, that takes the character and applies the rule, including the newline reset. Tabs stay outside it, because how a tab is expanded depends on where the spaces go: console_put stores them in the buffer, while con_putchar writes them to the device one by one. Each loop can still pass a space to the helper. With the tab branch placed first, every other character goes through a single advance_column call, and the newline branch that follows only has to deal with output.

I considered merging the two functions further, by having con_putchar go through a PutBuffer and console_put. That would change what the device receives, since console_put sends a newline as LF then CR and con_putchar sends "\r\n". It would also lose the early return of con_putchar when a space fails to go out. Those differences may or may not be deliberate, but a refactor is not the place to settle them, so both orders stay.

The newline branch of console_put must not use the new put member. Suppose cur is 245 when a newline arrives. Today both bytes are stored, cur becomes 247, and one flush sends them together. If the LF went through put, cur would reach 246, which is kSize - 10, and the buffer would be flushed before the CR, leaving the CR to a second write. The bytes would be the same but the device would see them split, so this branch keeps storing directly and flushing once. This is also the case that the margin exists for: after put, cur is always below 246, so two more bytes fit easily.

Order matters slightly as well. In console_put the column is updated before any flush today, and calling advance_column before put keeps that. In con_putchar the tab loop advances the column only after a successful write, while other characters advance it before the write, whatever the result. I keep both. For example, with the column at 5, a tab writes three spaces and leaves it at 8. If the second space fails, con_putchar returns -1 with the column at 6, under the present code and the new code alike.

As a check on the buffered path, take the text "ab\tc" starting at column 0. The present code moves the column to 2, stores six spaces to reach 8, and ends at 9 with nine bytes in the buffer. With the helper, 'a', 'b', each space and 'c' add one in the same way, so the result is again nine bytes and column 9.

A test should pin down tabs that follow text from an earlier call on the same line, with the two paths mixed, and a tab after a carriage return. It should also cover a newline arriving when 245 characters are buffered, and the two different newline byte orders. No signature changes, so callers such as the interpreter's startup code, which calls con_putchar('\n'), need no attention.

@@ -18,6 +18,9 @@
 // a line at a time.
 struct PutBuffer {
   static constexpr size_t kSize = 256;
+  // Flushing once cur reaches kFlushAt keeps room for the two bytes a newline adds, so area is
+  // never overrun.
+  static constexpr size_t kFlushAt = kSize - 10;
   char area[kSize];
   size_t cur = 0;
   int total = 0;
@@ -32,35 +35,42 @@
     total += static_cast<int>(n);
     cur = 0;
   }
+
+  // Adds one character, flushing when the area nears full.
+  void put(char c) {
+    area[cur++] = c;
+    if (cur >= kFlushAt) flush();
+  }
 };
 
 thread_local unsigned t_column = 0;  // the output column, for tab expansion
 std::atomic<TtyPutc> g_tty_putc{nullptr};
 
+// Moves the column for one character: a newline or carriage return resets it, and other control
+// characters leave it alone. Callers expand a tab themselves and pass its spaces here.
+void advance_column(char c) {
+  if (c == '\n' || c == '\r') t_column = 0;
+  else if (static_cast<unsigned char>(c) >= ' ') ++t_column;
+}
+
 void console_put(void* ctx, char c) {
   auto* b = static_cast<PutBuffer*>(ctx);
+  if (c == '\t') {
+    do {
+      advance_column(' ');
+      b->put(' ');
+    } while (t_column % 8);
+    return;
+  }
+  advance_column(c);
   if (c == '\n') {
-    // A newline goes out as LF then CR and resets the column, and the line is flushed at once.
+    // A newline goes out as LF then CR, stored directly so that one flush sends both.
     b->area[b->cur++] = '\n';
     b->area[b->cur++] = '\r';
-    t_column = 0;
     b->flush();
     return;
   }
-  if (c == '\t') {
-    do {
-      b->area[b->cur++] = ' ';
-      ++t_column;
-      if (b->cur >= PutBuffer::kSize - 10) b->flush();
-    } while (t_column % 8);
-    return;
-  }
-  b->area[b->cur++] = c;
-  if (c == '\r') t_column = 0;
-  else if (static_cast<unsigned char>(c) >= ' ') ++t_column;
-  // Flushing once cur reaches kSize - 10 keeps room for the two bytes a newline adds, so area is
-  // never overrun.
-  if (b->cur >= PutBuffer::kSize - 10) b->flush();
+  b->put(c);
 }
 
 void tty_put(void* ctx, char c) {
@@ -84,18 +94,15 @@
 int con_putchar(int c) {
   ConsoleLock hold;
   char ch = static_cast<char>(c);
-  if (ch == '\n') {
-    t_column = 0;
-    return console_write("\r\n", 2) == 2 ? c : -1;
-  }
   if (ch == '\t') {
     do {
       if (console_write(" ", 1) != 1) return -1;
-    } while (++t_column % 8);
+      advance_column(' ');
+    } while (t_column % 8);
     return c;
   }
-  if (ch == '\r') t_column = 0;
-  else if (static_cast<unsigned char>(ch) >= ' ') ++t_column;
+  advance_column(ch);
+  if (ch == '\n') return console_write("\r\n", 2) == 2 ? c : -1;
   return console_write(&ch, 1) == 1 ? c : -1;
 }
 
